The clean-up run behind `brinwex uninstall` repeats itself. Three steps copy their error texts into the summary with the same hand-written insert, dry-run removals are listed in separate loops, and an interrupt is recorded in two places. The launch agent step also mixes choosing a runner, unregistering and dry-run reporting in the middle of the run, which hides the order of the steps.

Simplify this so that each kind of recording is written once and the sequence of steps is easy to follow. The summary must stay identical: same counts, texts, order and interrupt behaviour.

The run fills one Summary as it goes through its steps, and most of the code I am looking at is bookkeeping rather than clean-up. After the shell step, the agent step and the wipe, the same statement copies a result's Errors into s.errors with begin and end iterators. Only the name of the source changes between the three, so a reader has to compare them to learn that they do the same thing.

The dry-run side has a similar pattern. rc.Changed, wipe.FilesRemoved and wipe.DirsRemoved are each walked by a loop that pushes a fixed phrase plus the path onto s.actions. The directories also get a trailing " and everything in it". All three loops, and the three error copies too, are the same operation: append every string of one vector to another, with optional text before and after it.

That suggests one helper, appendEach, which takes the target, the source, and a prefix and suffix that default to empty. With both left empty it is a plain copy, which is what the error lists need. I considered a copy-only helper that left the action loops alone, but then half of the repetition would remain for the sake of two fewer parameters. The helper builds each string by concatenation even when nothing surrounds it, which is a negligible cost for lists of this size.

Interrupts are recorded in two places. mayStart sets s.interrupted and pushes "interrupted: " plus the name of the step that is not done. The wait for the service repeats the same pair of statements with its own complete text. If someone changed the prefix in one place, the other would silently differ. A small lambda, interrupt, next to mayStart can own both the flag and the prefix, and both places can call it.

The wipe also sets s.interrupted, but I leave that alone. It only copies wipe.Interrupted, and the result type documents that its Errors already say where the wipe stopped. Sending it through interrupt would add a second text for the same event, which would change the summary.

The agent step is the one block that I want to move out of the sequence. It owns a possible unique_ptr, falls back to NewExecRunner when deps.runner is null, calls Unregister, copies four fields, and then describes the dry run under two nested conditions. None of that concerns the order of the steps. As unregisterAgent it takes the runner pointer as a parameter, so the fallback no longer needs a second variable for the pointer, and own still lives until Unregister has returned.

I do not move the shell step and the wipe into functions of their own. Once the repeated copies and loops are single calls, both are short enough to read in place, and the wipe's callback on ctx stays beside the comment that explains it. Extracting every step would mostly add signatures and move lines around without removing any more duplication.

The wait is currently split over two neighbouring conditions that both test opts.UnloadService, one with !opts.DryRun and one with opts.DryRun. They exclude each other, so one outer test of UnloadService with a dry-run branch and a real branch says the same thing more directly. In the dry-run branch mayStart must still not be called: today a cancelled dry run gets no "the service's exit was not awaited" text, and that has to remain so.

The real branch needs care with evaluation order. I join mayStart and the negated waitForLockGone with &&, so a context that is already cancelled makes mayStart record its text and return false, and the wait is then never entered. The summary gets exactly one entry, "interrupted: the service's exit was not awaited". If the context is live at that check but is cancelled while the lock file is still there, waitForLockGone returns false and the single entry is "interrupted: stopped waiting for the service to exit". Both outcomes match what the present lines give.

For a dry-run example, take rc.Changed holding "/Users/a/.zshrc" and rc.Errors empty. The present loop pushes "would remove the managed block from /Users/a/.zshrc", and appendEach with that prefix pushes the same string. If wipe.DirsRemoved holds "/tmp/c/logs", both versions produce "would remove /tmp/c/logs and everything in it". Files are still listed before directories, and the line about the configuration directory still follows them.

Order inside the agent step matters as well, because errors and actions are ordered lists. In unregisterAgent the errors are appended after the counters are copied, then the bootout action is pushed if UnloadService is set, and then the plist removal. A skipped step still lists neither action. The Summary is passed by reference, so everything lands in the same object that the run returns.

Nothing in the public interface moves. Run, RunWith and RunDeps keep their signatures, and the two new functions sit in the anonymous namespace. A null deps.runner still means the real launchctl, and the tests that pass their own deps get their runner used as before. Since appendEach names std::vector in its signature, I include <vector> directly instead of relying on another header to bring it in.

Existing tests of the run should pass unmodified, and that is the main requirement for this work. The cases most worth pinning down are the exact s.actions sequence of a dry run with UnloadService set and a lock file present, and the two interrupt texts around the wait, each checked to appear once with interrupted true. A cancelled dry run is also worth a case, because merging the two wait conditions is where a careless version would add an extra error.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "cli/cleanup/envinject/envinject.hpp"
 #include "cli/cleanup/userdata/userdata.hpp"
@@ -49,6 +50,33 @@
   (void)base::WriteFileAtomic(r.CleanupLockFile(), text, o);
 }
 
+// Appends every text of `from` to `to`, each put between `before` and `after`.
+void appendEach(std::vector<std::string>& to, const std::vector<std::string>& from, const std::string& before = "",
+                const std::string& after = "") {
+  for (const auto& text : from) to.push_back(before + text + after);
+}
+
+// The launch agent's step: unregisters it through `runner` (null: the real
+// launchctl) and records the outcome, or what a dry run would do, in `s`.
+void unregisterAgent(const base::Context& ctx, const Options& opts, const userfiles::Resolver& r,
+                     service::Runner* runner, Summary& s) {
+  std::unique_ptr<service::Runner> own;
+  if (!runner) {
+    own = service::NewExecRunner();
+    runner = own.get();
+  }
+  auto svc = service::Unregister(ctx, opts, r, *runner);
+  s.serviceFileRemoved = svc.Removed;
+  s.serviceUnloadSucceeded = svc.Succeeded;
+  s.serviceUnloadFailedAllowed = svc.FailedAllowed;
+  s.serviceUnloadSkipped = svc.Skipped;
+  appendEach(s.errors, svc.Errors);
+  if (opts.DryRun && !svc.Skipped) {
+    if (opts.UnloadService) s.actions.push_back("would run launchctl bootout " + service::AgentTarget());
+    s.actions.push_back("would remove " + r.LaunchAgentPlist());
+  }
+}
+
 }  // namespace
 
 errors::Result<Summary> Run(const base::Context& ctx, const Options& opts) { return RunWith(ctx, opts, RunDeps{}); }
@@ -63,10 +91,13 @@
   // that has started finishes (its launchctl child is stopped with the
   // context), the ones after it do not start and are recorded as not done.
   Summary s;
+  auto interrupt = [&s](const char* what) {
+    s.interrupted = true;
+    s.errors.push_back(std::string("interrupted: ") + what);
+  };
   auto mayStart = [&](const char* notDone) {
     if (!ctx.Done()) return true;
-    s.interrupted = true;
-    s.errors.push_back(std::string("interrupted: ") + notDone);
+    interrupt(notDone);
     return false;
   };
 
@@ -75,42 +106,22 @@
   if (mayStart("shell start-up files not cleaned")) {
     auto rc = envinject::Uninject(opts, r);
     s.rcBlocksRemoved = static_cast<int64_t>(rc.Changed.size());
-    if (opts.DryRun) {
-      for (const auto& path : rc.Changed) s.actions.push_back("would remove the managed block from " + path);
-    }
-    s.errors.insert(s.errors.end(), rc.Errors.begin(), rc.Errors.end());
+    if (opts.DryRun) appendEach(s.actions, rc.Changed, "would remove the managed block from ");
+    appendEach(s.errors, rc.Errors);
     s.notes = std::move(rc.Notes);
   }
 
-  if (mayStart("launch agent not unregistered")) {
-    std::unique_ptr<service::Runner> own;
-    service::Runner* runner = deps.runner;
-    if (!runner) {
-      own = service::NewExecRunner();
-      runner = own.get();
+  if (mayStart("launch agent not unregistered")) unregisterAgent(ctx, opts, r, deps.runner, s);
+
+  if (opts.UnloadService) {
+    if (opts.DryRun) {
+      if (exists(r.LockFile())) {
+        s.actions.push_back("would wait for the service to exit (until " + r.LockFile() + " is gone)");
+      }
+    } else if (mayStart("the service's exit was not awaited") &&
+               !waitForLockGone(ctx, r.LockFile(), deps.lockWait, deps.lockPoll)) {
+      interrupt("stopped waiting for the service to exit");
     }
-    auto svc = service::Unregister(ctx, opts, r, *runner);
-    s.serviceFileRemoved = svc.Removed;
-    s.serviceUnloadSucceeded = svc.Succeeded;
-    s.serviceUnloadFailedAllowed = svc.FailedAllowed;
-    s.serviceUnloadSkipped = svc.Skipped;
-    s.errors.insert(s.errors.end(), svc.Errors.begin(), svc.Errors.end());
-    if (opts.DryRun && !svc.Skipped) {
-      if (opts.UnloadService) {
-        s.actions.push_back("would run launchctl bootout " + service::AgentTarget());
-      }
-      s.actions.push_back("would remove " + r.LaunchAgentPlist());
-    }
-  }
-
-  if (opts.UnloadService && !opts.DryRun && mayStart("the service's exit was not awaited")) {
-    if (!waitForLockGone(ctx, r.LockFile(), deps.lockWait, deps.lockPoll)) {
-      s.interrupted = true;
-      s.errors.push_back("interrupted: stopped waiting for the service to exit");
-    }
-  }
-  if (opts.UnloadService && opts.DryRun && exists(r.LockFile())) {
-    s.actions.push_back("would wait for the service to exit (until " + r.LockFile() + " is gone)");
   }
 
   if (!opts.KeepData && mayStart("user data not wiped")) {
@@ -119,11 +130,11 @@
     auto wipe = userdata::Wipe(opts, r, [&ctx] { return ctx.Done(); });
     s.userDataFilesRemoved = static_cast<int64_t>(wipe.FilesRemoved.size());
     s.userDataFilesSkipped = static_cast<int64_t>(wipe.FilesSkipped.size());
-    s.errors.insert(s.errors.end(), wipe.Errors.begin(), wipe.Errors.end());
+    appendEach(s.errors, wipe.Errors);
     if (wipe.Interrupted) s.interrupted = true;
     if (opts.DryRun) {
-      for (const auto& path : wipe.FilesRemoved) s.actions.push_back("would remove " + path);
-      for (const auto& path : wipe.DirsRemoved) s.actions.push_back("would remove " + path + " and everything in it");
+      appendEach(s.actions, wipe.FilesRemoved, "would remove ");
+      appendEach(s.actions, wipe.DirsRemoved, "would remove ", " and everything in it");
       s.actions.push_back("would remove " + r.ConfigDir() + " if nothing else is left in it");
     }
   }
